The passphrase reader tests check refused input only when standard input is not a terminal. On a terminal, a refusal that left echo switched off would go unnoticed. So would a wrong prompt, or a line split or decoded differently than from a pipe. The overlong-line test covers a single case, a first line read from a pipe. No test covers the reasons given when an entry's password is read instead of a passphrase. Please extend the tests to cover these cases. The reader itself should not change, and no existing check may be weakened.

The reader has two ways of working. With a terminal it prompts and hides the echo; otherwise it takes lines from standard input silently. The tests are uneven across the two. The list of slots has a pair for reading good lines, a pair for refusing bad input, one for the overlong line and one named terminalIsAskedWithoutEcho. Only that last one is about terminals, and by its name it is about asking rather than about what happens when a line is refused.

That gap matters most for echo. If Read turned echo off and returned early on an invalid line, the user would be left with a shell that shows nothing they type. The check at the end of refusesBadInput compares readFailureText with the expected text and stops there, so it says nothing about the state of the console afterwards. MemoryConsole already records what I need: EchoIsOff, EchoedReads, Error and Output.

The simplest way to cover a terminal is to reuse the existing rows. A Qt data function is an ordinary member function, so terminalRefusesBadInput_data can call refusesBadInput_data, and terminalReadsOneLineEach_data can call readsOneLineEach_data. Any row added later for a pipe then runs on a terminal too. I prefer this to a terminal column, which would touch every row, and to a loop over both modes inside one test, where a failure would not say which mode broke. With separate slots, the function name in the output says it.

Both new terminal tests need to know what the terminal should show. I put that into a small helper, PromptsShown, which repeats the prompt and a line feed once per read. The line feed belongs there because the user's Enter is not echoed, so the reader has to end the line itself. For two reads the helper gives "Passphrase: \nPassphrase: \n".

The two tests count reads differently on purpose. For refused input, ReadAllPassphrases keeps going until a Read fails, so the number of prompts is the number of passphrases plus one. For good input I call Read exactly once per expected passphrase and stop. Some of those rows probably end without a line ending, and I do not want to fix whether the reader still prompts once it has already seen the end of its input. Nothing in the header promises that either way.

In the good-input test I also check EchoIsOff after every successful Read, not only at the end. A caller may do other work between two passphrases, and echo should be back by then. EchoedReads must be 0, because each such read would have shown a passphrase, and Output must be empty, because a script may capture standard output.

Take the input "ok\n\xFF\n" as an example. The present rows put their invalid bytes in the first line: "\xED\xA0\x80\n", the encoded surrogate, expects an empty list. None of the invalid UTF-8 rows nearby shows a sound line followed by an invalid one. The new row expects the list with "ok" and then "The passphrase is not valid UTF-8.". On a terminal the same row expects two prompts, each with its line break, and echo on afterwards. It also confirms that one bad line does not spoil a good line delivered in the same block.

For refusals away from a terminal I add one check to the existing test: Error must be empty. The reason comes back through errorText, and printing it is the caller's job. If the reader also printed it, the user would probably see the message twice. This only sharpens refusesBadInput; its two comparisons stay.

The overlong line is the next weak place. The present test builds one input, 64 * 1000 * 1000 bytes of 'k' and a line feed, and expects the first Read to fail. It does not show that the reader also stops early when a good line comes first, when the input arrives in small pieces or when a terminal is attached. The limit exists to keep a hostile input from costing time and memory, so it should hold in those situations as well.

I therefore give that test rows with a leading text, a read size, the terminal flag and the expected passphrases. The row "first line" keeps the old case, with a read size of 1 << 20, which is the size MemoryConsole uses by default. With "ok\n" in front, the present test would fail at once, since it asserts that the first Read is refused. The new body uses ReadAllPassphrases, expects the list with "ok", and then makes the same comparison with "Passphrase too long.".

The bound on InputConsumed stays at 2 * Limit for all rows. Limit is 64 * 1024, so the bound is 131072 bytes, and the 3 bytes of "ok\n" count towards it. They matter little, because the reader probably asks for blocks far smaller than Limit. The long line itself is built inside the test and not in the rows, so that the data table does not hold four 64 MB arrays at once.

The last gap is the fourth parameter of Read, what, which defaults to "passphrase" and is "password" for an entry's password. The header says that the reasons call it by that word, yet no test passes it. A message with a fixed "passphrase" would mislead someone who has just typed an entry's password, because they would look for the mistake in the wrong secret.

The new test reads "vault" first under the default name and then fails a second Read with "password", through the same reader, so that the name clearly belongs to the call and not to the reader. Its four rows cover the end of input, an overlong line, invalid UTF-8 and a read failure. For "abc\xFF\n" after the first line, the expected reason is "The password is not valid UTF-8.". "Password too long." rests on an inference: the default message begins with a capital although what is lower case, so the reader probably capitalises the word. That is the one to check first if a row fails.

The rest is small. The loop over passphrases uses std::as_const, because QFETCH declares a non-const list and a range loop could detach it, and that needs the utility header. The comment at the top of the file gains a sentence about the reasons. No production code changes, and the expectations come from what the header promises and what the present tests already establish.

@@ -1,10 +1,12 @@
 // Passphrases as keyhaven-vault reads them: one line of standard input each, read in
 // blocks but handed out line by line, at most 64 KiB, UTF-8 only; on a terminal with a
-// prompt and without echo.
+// prompt and without echo. The reason for a refusal names what was asked for.
 #include "MemoryConsole.h"
 #include "PassphraseReader.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,13 @@
     return passphrases;
 }
 
+// What a terminal shows after that many reads: each prompt, then the line break that the
+// unechoed Enter did not make.
+QByteArray PromptsShown(qsizetype reads) {
+    const QByteArray line = Prompt.toUtf8() + '\n';
+    return line.repeated(reads);
+}
+
 } // namespace
 
 class tst_PassphraseReader : public QObject {
@@ -36,10 +45,17 @@
 private slots:
     void readsOneLineEach_data();
     void readsOneLineEach();
+    void terminalReadsOneLineEach_data();
+    void terminalReadsOneLineEach();
     void refusesBadInput_data();
     void refusesBadInput();
+    void terminalRefusesBadInput_data();
+    void terminalRefusesBadInput();
+    void overlongLineIsNotReadToItsEnd_data();
     void overlongLineIsNotReadToItsEnd();
     void terminalIsAskedWithoutEcho();
+    void reasonsNameWhatIsRead_data();
+    void reasonsNameWhatIsRead();
 };
 
 void tst_PassphraseReader::readsOneLineEach_data() {
@@ -92,6 +108,32 @@
     QCOMPARE(console.Error(), QByteArray()); // no prompt without a terminal
 }
 
+void tst_PassphraseReader::terminalReadsOneLineEach_data() {
+    // A terminal differs in prompt and echo, not in how lines are split or decoded.
+    readsOneLineEach_data();
+}
+
+void tst_PassphraseReader::terminalReadsOneLineEach() {
+    QFETCH(QByteArray, input);
+    QFETCH(qint64, readSize);
+    QFETCH(QStringList, passphrases);
+    MemoryConsole console(input, true);
+    console.SetReadSize(readSize);
+    PassphraseReader reader(console);
+
+    for (const QString &expected : std::as_const(passphrases)) {
+        QString passphrase;
+        QString failure;
+        QVERIFY(reader.Read(Prompt, passphrase, failure));
+        QCOMPARE(passphrase, expected);
+        // Echo is back on between two passphrases, not only after the last.
+        QVERIFY(!console.EchoIsOff());
+    }
+    QCOMPARE(console.Error(), PromptsShown(passphrases.size()));
+    QCOMPARE(console.EchoedReads(), 0);
+    QCOMPARE(console.Output(), QByteArray());
+}
+
 void tst_PassphraseReader::refusesBadInput_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("readFailure");
@@ -113,6 +155,9 @@
     QTest::newRow("cut-off sequence") << QByteArray("abc\xD0\n") << QString() << QStringList() << notUtf8;
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF\n") << QString() << QStringList() << notUtf8;
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80\n") << QString() << QStringList() << notUtf8;
+    // A bad line does not spoil the good one that arrives in the same block.
+    QTest::newRow("byte FF in the second line")
+        << QByteArray("ok\n\xFF\n") << QString() << QStringList{"ok"} << notUtf8;
     // "ok" is handed out. The injected failure then stops the read of the unfinished line, and its
     // text follows "Cannot read the passphrase: ".
     QTest::newRow("read failure") << QByteArray("ok\nunfinished") << QStringLiteral("Input/output error")
@@ -130,15 +175,55 @@
     QString readFailureText;
     QCOMPARE(ReadAllPassphrases(console, readFailureText), passphrases);
     QCOMPARE(readFailureText, failure);
+    // Printing the reason is left to the caller.
+    QCOMPARE(console.Error(), QByteArray());
+}
+
+void tst_PassphraseReader::terminalRefusesBadInput_data() {
+    refusesBadInput_data();
+}
+
+void tst_PassphraseReader::terminalRefusesBadInput() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, readFailure);
+    QFETCH(QStringList, passphrases);
+    QFETCH(QString, failure);
+    MemoryConsole console(input, true);
+    console.SetReadFailure(readFailure);
+
+    QString readFailureText;
+    QCOMPARE(ReadAllPassphrases(console, readFailureText), passphrases);
+    QCOMPARE(readFailureText, failure);
+    // The refused read had its prompt and line break too.
+    QCOMPARE(console.Error(), PromptsShown(passphrases.size() + 1));
+    // A refusal must not leave the user's shell without echo.
+    QVERIFY(!console.EchoIsOff());
+    QCOMPARE(console.EchoedReads(), 0);
+}
+
+void tst_PassphraseReader::overlongLineIsNotReadToItsEnd_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("readSize");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<QStringList>("passphrases");
+
+    QTest::newRow("first line") << QByteArray() << qint64(1 << 20) << false << QStringList();
+    QTest::newRow("after a good line") << QByteArray("ok\n") << qint64(1 << 20) << false << QStringList{"ok"};
+    QTest::newRow("odd pieces") << QByteArray() << qint64(1000) << false << QStringList();
+    QTest::newRow("on a terminal") << QByteArray() << qint64(1 << 20) << true << QStringList();
 }
 
 void tst_PassphraseReader::overlongLineIsNotReadToItsEnd() {
-    // A 64 MB first line once took minutes and hundreds of megabytes.
-    MemoryConsole console(QByteArray(64 * 1000 * 1000, 'k') + '\n');
-    PassphraseReader reader(console);
-    QString passphrase;
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, readSize);
+    QFETCH(bool, terminal);
+    QFETCH(QStringList, passphrases);
+    // A 64 MB first line once took minutes and hundreds of megabytes. It is built here, so
+    // that the rows do not all hold one at the same time.
+    MemoryConsole console(before + QByteArray(64 * 1000 * 1000, 'k') + '\n', terminal);
+    console.SetReadSize(readSize);
     QString failure;
-    QVERIFY(!reader.Read(Prompt, passphrase, failure));
+    QCOMPARE(ReadAllPassphrases(console, failure), passphrases);
     QCOMPARE(failure, QStringLiteral("Passphrase too long."));
     // Input consumed must stay below 2 × Limit, that is 131 072 bytes, so the reader stops once
     // the line passes the limit instead of reading on to its line ending.
@@ -167,5 +252,34 @@
     QCOMPARE(console.Output(), QByteArray());
 }
 
+void tst_PassphraseReader::reasonsNameWhatIsRead_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("readFailure");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("input ended") << QByteArray() << QString() << "No password given.";
+    QTest::newRow("too long") << QByteArray(Limit + 1, 'k') << QString() << "Password too long.";
+    QTest::newRow("not UTF-8") << QByteArray("abc\xFF\n") << QString() << "The password is not valid UTF-8.";
+    QTest::newRow("read failure") << QByteArray("unfinished") << QStringLiteral("Input/output error")
+                                  << "Cannot read the password: Input/output error";
+}
+
+void tst_PassphraseReader::reasonsNameWhatIsRead() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, readFailure);
+    QFETCH(QString, failure);
+    // A passphrase under the default name comes first: the name belongs to the call, not to
+    // the reader.
+    MemoryConsole console("vault\n" + input);
+    console.SetReadFailure(readFailure);
+    PassphraseReader reader(console);
+    QString secret;
+    QString reason;
+    QVERIFY(reader.Read(Prompt, secret, reason));
+    QCOMPARE(secret, QStringLiteral("vault"));
+    QVERIFY(!reader.Read(QStringLiteral("Password: "), secret, reason, QStringLiteral("password")));
+    QCOMPARE(reason, failure);
+}
+
 QTEST_GUILESS_MAIN(tst_PassphraseReader)
 #include "tst_PassphraseReader.moc"
